The criterion dialog gives no hint of what saving will leave out. Repeated lines in the values memo are dropped without a word, and a "|" among the values is only refused at save time. A stored elevator type that the code list no longer offers vanishes as soon as the criterion is saved again. The dialog should show, while the user works, which elevator types are chosen and how many values will be stored. It should name the repeated values and announce the "|" refusal early. Unlisted stored types should stay visible and chosen until the user unchecks them.

The dialog edits two lists, the elevator types and the allowed values, and for both the stored result can differ from what the user believes is on the screen. I want to close that gap inside the dialog, because this is where the user can still react to it.

The more serious half is in load(). It makes one row per entry of Lookups::codes, skips id 0, and then calls checkElevatorType for every id in c->elevatorTypes. That function returns false when the id has no row, and load() ignores the result. save() then builds c.elevatorTypes purely from checked rows, and SiteFeatures::saveCriterion rewrites the criterion's types. An id without a row is therefore lost at the next save, even if the user only corrected the name.

Take a criterion stored with types 3 and 42 while the code list offers only 3 and 5. Today the list shows two rows with 3 checked, and save() gathers only 3. Nothing tells the user that 42 was ever there. If 42 were the sole stored type, no row would be checked and the save would run into the empty-types check, although the record does have a type.

The values have a milder form of the same problem. SiteFeatures::valuesFromLines trims the lines and leaves out empty lines and repeats, which is the right rule, but its effect stays invisible in the memo. A "|" in a value is refused by saveCriterion, so the user learns of it only after pressing the button.

For the unlisted types I considered carrying them in the background and merging them in save(). That would avoid the loss, but the user would still not know about them and could not get rid of them. A checked row is better: it shows the type, takes part in the ordinary check handling, and can be unchecked. The code text is not available for such an id, so the row reads "Listede olmayan tip (42)".

That row must behave like the others, so the row creation moves into addTypeRow, which sets the user data, the flags and the check state in one place. load() uses it with Qt::Unchecked for the listed codes and with Qt::Checked for a stored id that checkElevatorType does not find. Id 0 still gets no row on either path, so a checked row keeps yielding a real type id. If an unlisted id occurred twice in the stored list, the second call to checkElevatorType would find the row made for the first.

With this, the criterion with types 3 and 42 opens with three rows, two of them checked, and save() gathers 3 and 42. The criterion whose sole type is 42 can be saved again without choosing another type. That is a visible change in behaviour, and it is the wanted one, since opening and saving a record should not reduce it.

For the feedback I use a line of text under each list and not a message box at save time. A box would interrupt the user for repeats that are harmless, whereas a line can be read or ignored. The type line gives the count, the total and the names, because the list is only guaranteed a height of 110 and a checked row may be scrolled out of view. With nothing checked it says that at least one type has to be chosen.

The values line relies on valuesFromLines and does not repeat its rule. I take its result as a list of pending values and remove each trimmed, non-empty line from it. A line that is no longer pending is a repeat. For the lines "Var", "Yok", an empty line and "Var " with a trailing space, the result is two values, Var and Yok, and the line reads "Kaydedilecek değer: 2, tekrar ettiği için kaydedilmeyecek: Var". Each repeated value is named once, however often it occurs.

An empty memo is a legitimate state, because a criterion without allowed values takes free text, so the line says exactly that and does not sound like a warning. When the text contains "|", the line shows SiteFeatures::SeparatorRefusal, the same constant that the refusal itself uses. The check comes first, because a count would be misleading for values that cannot be stored.

Both lines are set once in buildForm() and then follow itemChanged and textChanged. The initial call matters: an empty code list or an empty memo may emit no signal at all, and the label would stay blank. Filling the list in load() emits several signals per row, each of which walks the rows again, but a list of elevator types is short enough for that. The labels use plain text format, since values and code texts could otherwise be read as markup, and they wrap so that long names do not widen the dialog.

The layout needs one correction. At present the row stretch goes to grid->rowCount() - 1 after the memo has been added, so the memo gets the spare height. With a label below the memo, the same expression at the end would stretch the label's row. I therefore set the stretch before adding the label. The default height grows from 460 to 500 to make room for the two lines.

The labels are local to buildForm() and are captured by the lambdas, so the class declaration stays as it is. They do carry object names, lblTipOzeti and lblDegerOzeti, as the other components do. The base window translates captions by component name, so it should still be checked that a name without a catalogue entry keeps its text; I expect that it does. The additional type rows are made inside load(), and the starting state is probably recorded after it, so they should not count as an unsaved change.

A test should open a criterion whose stored types include an id outside the code list, expect a checked row carrying that id, save, and read both types back. Unchecking the row before saving should remove the type. For the values, a test can set the memo's text and compare the label found by its object name: no values, two distinct values, a repeat with trailing blanks, and a text with "|". An existing test requires checkElevatorType to return true for a type it checks, and that continues to hold because the function itself is untouched.

@@ -3,12 +3,14 @@
  * and save() gathers them into a SiteFeatures::Criterion, stores it and closes the dialog as
  * accepted. Each elevator type row carries its code id as user data, and that id, not the row's
  * text or position, ties the list to the stored criterion. An id of 0 stands for a criterion that
- * is not stored yet.
+ * is not stored yet. A line under the type list and one under the values tell, while the user works,
+ * what saving would store.
  */
 #include "masterdata/ui/TFrm_Tesis_Ozellik_KriterEdit.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,6 +26,77 @@
 #include "frame/ui/Require.h"
 #include "masterdata/Lookups.h"
 #include "masterdata/SiteFeatures.h"
+
+namespace {
+
+// A row of the type list; its code id travels as user data.
+void addTypeRow(QListWidget *list, const QString &text, int typeId, Qt::CheckState state)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, typeId);
+    // Without ItemIsSelectable a row can be checked but not selected; the check state alone
+    // carries the choice.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+QList<QListWidgetItem *> checkedRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << list->item(i);
+    return rows;
+}
+
+// The chosen types by name, since a checked row may be scrolled out of view.
+QString typesSummary(const QListWidget *list)
+{
+    QStringList names;
+    for (const QListWidgetItem *item : checkedRows(list))
+        names << item->text();
+    if (names.isEmpty())
+        return QStringLiteral("Seçilen tip yok, en az bir tip seçilmeli");
+    return QStringLiteral("Seçilen %1 / %2: %3")
+        .arg(QString::number(names.size()), QString::number(list->count()), names.join(QStringLiteral(", ")));
+}
+
+// How many values the typed lines give, and which lines are left out as repeats.
+QString valuesSummary(const QString &text)
+{
+    // Saving refuses such values, so a count would mislead.
+    if (text.contains(u'|'))
+        return SiteFeatures::SeparatorRefusal;
+    QStringList pending = SiteFeatures::valuesFromLines(text);
+    if (pending.isEmpty())
+        return QStringLiteral("Kaydedilecek değer yok, değer serbest yazılır");
+    QString summary = QStringLiteral("Kaydedilecek değer: %1").arg(pending.size());
+    // The first line of a value takes it out of pending; a later one no longer finds it there.
+    QStringList repeats;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty() && !pending.removeOne(value) && !repeats.contains(value))
+            repeats << value;
+    }
+    if (!repeats.isEmpty())
+        summary += QStringLiteral(", tekrar ettiği için kaydedilmeyecek: ") + repeats.join(QStringLiteral(", "));
+    return summary;
+}
+
+// A line of text on a new row of the grid, under the field added last.
+QLabel *summaryLabel(QGridLayout *grid, const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    // Typed values are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 1);
+    return label;
+}
+
+} // namespace
 
 TFrm_Tesis_Ozellik_KriterEdit::TFrm_Tesis_Ozellik_KriterEdit(int id, int groupId, const QString &groupName, QWidget *parent)
     : TFrm_Inherited(parent)
@@ -62,21 +135,32 @@
     lstAsansorTipi = Form::addRow(grid, QStringLiteral("Asansör Tipi"), new QListWidget, QStringLiteral("lstAsansorTipi"));
     lstAsansorTipi->setMinimumHeight(110);
     Form::captionAtTop(grid, lstAsansorTipi);
+    auto *lblTipOzeti = summaryLabel(grid, QStringLiteral("lblTipOzeti"));
+    const auto showTypes = [this, lblTipOzeti] { lblTipOzeti->setText(typesSummary(lstAsansorTipi)); };
+    connect(lstAsansorTipi, &QListWidget::itemChanged, this, showTypes);
+    showTypes();
     memDegerler = Form::addRow(grid, QStringLiteral("Değerler\n(her satıra bir değer)"), new QPlainTextEdit,
                                QStringLiteral("memDegerler"));
     // Tab moves on to the next input instead of putting a tab character into a value.
     memDegerler->setTabChangesFocus(true);
     memDegerler->setMinimumHeight(130);
     Form::captionAtTop(grid, memDegerler);
+    // Set while the memo is the last row: it takes the spare height, not the line below it.
+    grid->setRowStretch(grid->rowCount() - 1, 1);
+    auto *lblDegerOzeti = summaryLabel(grid, QStringLiteral("lblDegerOzeti"));
+    const auto showValues = [this, lblDegerOzeti] {
+        lblDegerOzeti->setText(valuesSummary(memDegerler->toPlainText()));
+    };
+    connect(memDegerler, &QPlainTextEdit::textChanged, this, showValues);
+    showValues();
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(grid->rowCount() - 1, 1);
 
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
     auto *root = new QVBoxLayout(this);
     root->addLayout(grid, 1);
     root->addLayout(Form::buttonRow({}, {btnKaydet, btnKapat}));
-    resize(500, 460);
+    resize(500, 500);
 }
 
 void TFrm_Tesis_Ozellik_KriterEdit::load()
@@ -85,14 +169,8 @@
     InputLimits::company(dm, QStringLiteral("tesis_ozellik_kriter"), {{txtKriterAdi, QStringLiteral("KriterAdi")}});
     for (const auto &[text, typeId] : Lookups::codes(dm, SiteFeatures::ElevatorTypeCodes)) {
         // Entries with id 0 get no row, so a checked row yields a real type id.
-        if (typeId == 0)
-            continue;
-        auto *item = new QListWidgetItem(text, lstAsansorTipi);
-        item->setData(Qt::UserRole, typeId);
-        // Without ItemIsSelectable a row can be checked but not selected; the check state alone
-        // carries the choice.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        if (typeId != 0)
+            addTypeRow(lstAsansorTipi, text, typeId, Qt::Unchecked);
     }
     if (m_id == 0)
         return;
@@ -109,8 +187,11 @@
     txtGrup->setText(c->groupName);
     txtKriterAdi->setText(c->name);
     chkCE->setChecked(c->ce);
+    // A stored type that the codes no longer list gets a row of its own; without one, saving would
+    // drop it unseen.
     for (int typeId : c->elevatorTypes)
-        checkElevatorType(typeId);
+        if (!checkElevatorType(typeId) && typeId != 0)
+            addTypeRow(lstAsansorTipi, QStringLiteral("Listede olmayan tip (%1)").arg(typeId), typeId, Qt::Checked);
     memDegerler->setPlainText(c->values.join(u'\n'));
 }
 
@@ -134,9 +215,8 @@
     c.groupId = m_groupId;
     c.name = txtKriterAdi->text();
     c.ce = chkCE->isChecked();
-    for (int i = 0; i < lstAsansorTipi->count(); ++i)
-        if (lstAsansorTipi->item(i)->checkState() == Qt::Checked)
-            c.elevatorTypes << lstAsansorTipi->item(i)->data(Qt::UserRole).toInt();
+    for (const QListWidgetItem *item : checkedRows(lstAsansorTipi))
+        c.elevatorTypes << item->data(Qt::UserRole).toInt();
     // Tested before anything is stored; returning here keeps the dialog open with the inputs as
     // they are.
     if (c.elevatorTypes.isEmpty()) {
